The fuzz target that compares SafeFormat with swprintf covers only part of what the formatter documents. It writes a text directive only as %s, never writes %%, and always supplies an argument for each directive. FormatSignature is not compared with a known answer in that mode either. A damaged library can contain any of these forms, so a wrong result there would go unnoticed.

Extend the comparison to %ls, %S, %% and missing trailing arguments, where the unfilled directives must stay as written, and check the signature exactly. Saved inputs for this mode may decode differently afterwards.

The comparison mode in AsTheCLibrary builds a format text from directives it has chosen itself, formats it through SafeFormat, and checks the result against a reference made with swprintf. That is the strongest kind of check available here, because it pins the exact text and not just a bound. Its reach is limited by what the generator writes, though, and at present the generator picks one letter from "diuxXs" and adds one matching argument for it.

The declared contract of SafeFormat is wider than that. Its header says that %ls and %S are understood like %s, that %% is understood, and that a directive asking for more arguments than were given is copied as it stands. The comparison never produces any of those forms. A formatter that printed %S wrongly, or dropped a directive once the arguments had run out, would still satisfy out == reference for every input this mode can build.

The reference loop also explains why adding letters to the generator is not enough. If it met "%%" today, it would take the second percent sign as the conversion and call swprintf with numbers[nextNumber++]. The printed text would be right, but a number would be consumed that belongs to a later directive, or the index would run past the end of the vector. If it met "%ls", it would take the l as the conversion and pass swprintf the incomplete directive "%l". The generator and the reference therefore have to learn the new forms together.

For the generator I use a small table of conversions written as strings, since "ls" does not fit in a single wchar_t. One choice beyond the end of the table stands for "%%", which is appended plain, without flags or width, and takes no argument. A width on a percent sign is not something I want to compare, because neither the header nor the C standard gives it a clear meaning. The helper TakesText then decides from the last letter whether a text or a number is needed, so %s, %ls and %S share one branch, and the 0 flag stays off all three.

In the reference I keep turning each text directive into %ls. Passing %S straight to swprintf would rest on an extension of the C library, whereas %ls has a fixed meaning for a wide string. The loop copies the flags and width into directive first, then steps over an optional l, and only then reads the conversion. That order matters, because otherwise the text branch would append "ls" to a directive that already ends in l.

Missing arguments are modelled by removing some from the end of args once the format is complete. I considered removing one from the middle, but then a later argument could be taken by an earlier directive, and the expected text would depend on exactly how SafeFormat pairs kinds with arguments. The header says that each directive takes the next argument of its own kind, and with only the tail missing, any sensible reading of that sentence gives the same answer: the leading directives are filled, and the rest stand as written.

The amount drawn from the input is the number withheld, not the number given. FuzzedDataProvider returns the lower bound of a range once its data has run out, so short inputs withhold nothing and still compare complete formatting. Drawing the number given would have made those inputs pass an empty list, which would weaken the comparison that exists now. The numbers and texts vectors keep all their values, and nextNumber + nextText counts how many arguments the reference has used, so comparing that sum with args.size() is enough to know when to start copying.

Take the format "%5d|%S" with the number 42 and the text "ab", and suppose the last argument is withheld. Under the present lines this case cannot arise, since %S is never written and both arguments would be passed. Under the new lines args holds only 42, the reference becomes "   42|%S", and SafeFormat must return the same. With nothing withheld, the reference is "   42|ab". The expected signature is "ds" in both cases, because it describes the format and not the arguments.

A second example is "%%%-4x" with the number 255. The present generator cannot write the leading "%%". With the new lines the reference appends one percent sign, moves past both characters, and then formats "%-4x", which gives "%ff  " with two trailing spaces. The number is still there for the directive that needs it. If the 255 is withheld, the result is "%%-4x": the first percent sign comes from the escape, and the remainder is the directive copied unchanged.

FormatSignature deserves an exact check in this mode, because the generator knows the answer. The header defines it as 's' for a text and 'd' for a number, in order, and it exists to compare a translation with its original. I append one letter for each directive that takes an argument and none for "%%". From that description the function should agree for %ls, %S and the hexadecimal conversions too.

Two practical consequences follow. Inputs saved for this mode will decode into different formats, because the range for the conversion choice grows and a further value is drawn at the end. That is acceptable for a fuzz corpus, which is a starting point and not a stored format. The mismatch message should also print the number of arguments given, since the format alone no longer determines the expected output, and its second label becomes "expected", because part of that text may be copied and not printed by swprintf.

The buffer of 256 wide characters remains sufficient. The width is at most 40, a text comes from at most 24 bytes, and copied directives go straight into reference without touching the buffer. What the target pins down after this is that the three text spellings agree, that an escape consumes no argument, that unfilled directives survive with their flags, width and length letter, and that the signature lists the arguments in order. I leave %c and the unsupported directives out of the comparison, because the header does not say precisely enough what the expected text or signature would be.

@@ -3,8 +3,11 @@
 // - any format text with any arguments: it reads only what it was given and
 //   grows the text by a bounded amount;
 // - a format text made of the directives whose meaning the C library fixes
-//   (%d %i %u %x %X %s with the flags - and 0 and a width, the 0 flag not
-//   with %s), with arguments of the right kinds: it reads as swprintf does.
+//   (%d %i %u %x %X %s %ls %S with the flags - and 0 and a width, the 0 flag
+//   not with a text; and a plain %%), with arguments of the right kinds, of
+//   which some at the end may be missing: it reads as swprintf does, a
+//   directive without an argument stands as written, and the signature names
+//   the directives that take an argument.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -44,8 +47,15 @@
   if (args.empty()) FUZZ_CHECK(SafeFormat(format, {}).size() <= format.size());
 }
 
+// How the directives that take an argument end in a format text.
+constexpr const wchar_t* kConversions[] = {L"d", L"i", L"u", L"x", L"X", L"s", L"ls", L"S"};
+
+// By the last letter of a directive: a text, or else a number.
+bool TakesText(wchar_t conversion) { return conversion == L's' || conversion == L'S'; }
+
 void AsTheCLibrary(FuzzedDataProvider& input) {
   std::wstring format;
+  std::string signature;  // what FormatSignature must find in the format
   std::vector<FormatArg> args;
   std::vector<std::int32_t> numbers;
   std::vector<std::wstring> texts;
@@ -54,15 +64,23 @@
     std::wstring literal = plat::Utf8ToWide(input.ConsumeRandomLengthString(16));
     literal.erase(std::remove(literal.begin(), literal.end(), L'%'), literal.end());
     format += literal;
-    const wchar_t conversion = L"diuxXs"[input.ConsumeIntegralInRange(0, 5)];
+    // One choice more than there are conversions: the escaped percent sign.
+    const std::size_t choice = input.ConsumeIntegralInRange<std::size_t>(0, std::size(kConversions));
+    if (choice == std::size(kConversions)) {
+      format += L"%%";
+      continue;
+    }
+    const std::wstring conversion = kConversions[choice];
+    const bool takesText = TakesText(conversion.back());
     const int flags = input.ConsumeIntegralInRange(0, 3);  // none, -, 0, -0
     const int width = input.ConsumeIntegralInRange(0, 40);
     format += L'%';
     if (flags & 1) format += L'-';
-    if ((flags & 2) && conversion != L's') format += L'0';
+    if ((flags & 2) && !takesText) format += L'0';
     if (width > 0) format += std::to_wstring(width);
     format += conversion;
-    if (conversion == L's') {
+    signature += takesText ? 's' : 'd';
+    if (takesText) {
       std::wstring text = plat::Utf8ToWide(input.ConsumeRandomLengthString(24));
       text.erase(std::remove(text.begin(), text.end(), L'\0'), text.end());  // program texts hold none
       texts.push_back(text);
@@ -72,7 +90,13 @@
       args.emplace_back(std::int64_t{numbers.back()});
     }
   }
-  // The C library's reading: the same directives in order, %s as %ls.
+  // A library's text may ask for more than the program gives: some arguments
+  // at the end are withheld (none once the input has run out).
+  const std::size_t withheld = input.ConsumeIntegralInRange<std::size_t>(0, args.size());
+  args.resize(args.size() - withheld);
+
+  // The C library's reading: the same directives in order, %s, %ls and %S as
+  // %ls. Past the last argument given, a directive is copied.
   std::wstring reference;
   std::size_t nextNumber = 0, nextText = 0;
   for (std::size_t i = 0; i < format.size();) {
@@ -81,13 +105,24 @@
       continue;
     }
     std::size_t end = i + 1;
+    if (format[end] == L'%') {  // takes no argument
+      reference += L'%';
+      i = end + 1;
+      continue;
+    }
     while (format[end] == L'-' || format[end] == L'0') ++end;
     while (format[end] >= L'0' && format[end] <= L'9') ++end;
+    std::wstring directive = format.substr(i, end - i);  // up to the width
+    if (format[end] == L'l') ++end;
     const wchar_t conversion = format[end];
-    std::wstring directive = format.substr(i, end - i);
+    if (nextNumber + nextText == args.size()) {
+      reference.append(format, i, end + 1 - i);
+      i = end + 1;
+      continue;
+    }
     wchar_t buffer[256];
     int n = 0;
-    if (conversion == L's') {
+    if (TakesText(conversion)) {
       directive += L"ls";
       n = std::swprintf(buffer, 256, directive.c_str(), texts[nextText++].c_str());
     } else {
@@ -100,9 +135,16 @@
   }
   const std::wstring out = SafeFormat(format, args);
   if (out != reference)
-    std::fprintf(stderr, "format \"%ls\"\n  ours:    \"%ls\"\n  swprintf: \"%ls\"\n", format.c_str(), out.c_str(),
-                 reference.c_str());
+    std::fprintf(stderr, "format \"%ls\", %zu arguments\n  ours:     \"%ls\"\n  expected: \"%ls\"\n", format.c_str(),
+                 args.size(), out.c_str(), reference.c_str());
   FUZZ_CHECK(out == reference);
+
+  // The signature is the format's own, however many arguments were given.
+  const std::string found = FormatSignature(format);
+  if (found != signature)
+    std::fprintf(stderr, "format \"%ls\"\n  signature: \"%s\"\n  expected:  \"%s\"\n", format.c_str(), found.c_str(),
+                 signature.c_str());
+  FUZZ_CHECK(found == signature);
 }
 
 }  // namespace
